When a Korean quantity label, a "not applicable" or yes/no value, or the plain-text gear report is longer than the buffer it is written to, the text is cut at a byte position. The catalogue is UTF-8, so the cut can fall inside a character and leave a stray partial sequence at the end. The result is invalid UTF-8, which a display or a converter may show as garbage or reject. Text that is cut short should end after a whole character. Text that fits must stay exactly as it is today, and so must the buffer sizes callers pass.

FormatLabel, FormatGearQuantity and FormatGearReport all write into a buffer whose size the caller chooses. The first two use snprintf, which stops after size minus one bytes and terminates the text. FormatGearReport collects its lines in a TextBuffer, and AppendText takes as much of each piece as fits. Both ways of cutting count bytes, and neither knows where a character begins or ends.

That is harmless for ASCII, where a byte is a character. The catalogue, however, holds its Korean column in UTF-8, and a Hangul syllable takes three bytes there. Two out of three cut positions inside a run of Hangul therefore split a syllable, leaving a lead byte with one continuation byte or none. The terminating zero follows, so the string is valid C but not valid UTF-8.

This matters because the gear report dialog calls these formatters with programLanguage, which can be Korean. Text shown or copied on Windows has to be converted from UTF-8 at some point, and a conversion may replace a broken sequence with a substitute character or fail on the whole string. I have no evidence that today's dialog buffers are too small. The functions do accept any size, though, and losing a character is a much milder outcome than producing malformed text.

Take a label whose Korean name is four Hangul syllables, which is 12 bytes, followed by a blank and the symbol d, written with a size of 12. At present snprintf keeps 11 bytes: three whole syllables and the first two bytes of the fourth. Under the new behaviour those two bytes go as well, and the label is the three syllables in 9 bytes. With a size of 13 the name fits exactly, its last syllable is complete, and the result is the same 12 bytes as now.

The remedy I prefer works on the finished text. DropPartialCharacter starts at the end, walks back over continuation bytes, and finds the byte that begins the last character. It derives from that byte how many bytes the character should have. If fewer are present, it ends the string where that character starts. A text that ends in a complete character passes through untouched, so every catalogue text that fits comes out byte for byte as before.

I could use the return value of snprintf to detect truncation and repair the text only then. That would work for labels and values, but AppendText returns nothing, so the report would need a different mechanism. Looking at the end of the text gives one rule for both. Another option is to compute a safe length before writing, but then the label would have to be measured as name, blank and symbol first, which is more work for the same result.

The three places that copy a single catalogue text with "%s" are the label without a symbol, the not-applicable text and the yes or no of the undercut. They all need the same two steps, so a small CopyText does both. The label with a symbol keeps its own snprintf and calls DropPartialCharacter after it. The numeric formats "%.0f" and "%.4f" produce only ASCII, so a cut there cannot split a character, and I leave those calls alone.

In FormatGearReport one call after the warnings loop is enough. Once a piece does not fit completely, the buffer is full, so nothing later can be appended behind the broken character. The damage can therefore only be at the very end of the text. Repairing after each AppendText would also be wrong in principle, because the TextBuffer tracks how much it has used, and shortening the text behind its back would leave that count stale. After the last append the count no longer matters.

A size of zero needs care. With it snprintf writes nothing, not even the terminator, so strlen on the buffer would read whatever happens to be there. DropPartialCharacter returns at once in that case. A size of one gives an empty string, for which the backward walk ends immediately and nothing is written. Should a text consist only of continuation bytes, there is no beginning to find, and it is left as it is. Bytes have to be compared as unsigned char, since plain char may be signed and the Hangul lead bytes would then be negative.

FormatGearReportJson stays as it is. It takes no language and is a machine format in which any truncation already ruins the object, so a tidier last character would not help a reader. The refusal sentences go through FormatFieldText, which does its own writing in another module. If they can be split in the same way, that function is probably the right place to deal with it, and it still has to be checked separately.

No signature changes, and no caller has to pass anything different. The command-line tool asks for the report in kEnglish, which is probably plain ASCII, so it should notice nothing. The only visible difference is that a truncated text may be up to three bytes shorter than before, because an incomplete sequence is at most three bytes of a four-byte character. The string functions need <cstring>, which the file already includes. The comment in FormatLabel about snprintf cutting the text also has to mention what happens to a split character.

A test should format a Korean label once into a generous buffer and then again at every size from one byte up to the full length plus one. Each result should be a prefix of the full text, and the byte that follows that prefix in the full text should not be a continuation byte. It should also be no more than three bytes shorter than size minus one allows. The same loop suits the not-applicable text and the report with a warning at the end. An English label cut at each size should still fill its buffer completely, which shows that ASCII is unaffected.

@@ -6,6 +6,8 @@
  * not-applicable text, NameOf swaps the over-pins name for a ring, and ValueOf pulls the number
  * out of GearData. The report and JSON loops call these for each quantity in enum order and then
  * append the warnings, while the refusal formatters fill catalogue rules with the allowed range.
+ * Catalogue texts are UTF-8: a label, value or report too long for its buffer ends after a whole
+ * character, never inside one.
  */
 #include "formats/gear_report_text.h"
 
@@ -52,6 +54,52 @@
     {"min_teeth_without_undercut", kTextQuantityMinTeeth, "zmin", true, kCount},
 };
 
+// Whether byte is a second or later byte of a UTF-8 character.
+static bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has.
+static size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;  // Hangul syllables are here
+    }
+    if (first >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Takes a character that lacks its last bytes off the end of text, as a cut at a byte position
+// leaves it. A text ending in a whole character stays as it is.
+static void DropPartialCharacter(char* text, size_t size) {
+    // Nothing was written to a buffer of no size, not even the terminating zero.
+    if (size == 0) {
+        return;
+    }
+    const size_t length = strlen(text);
+    size_t start = length;
+    while (start > 0 && ContinuesCharacter(static_cast<unsigned char>(text[start - 1]))) {
+        start--;
+    }
+    if (start == 0) {
+        return;  // empty, or no character begins here
+    }
+    start--;
+    if (length - start < CharacterBytes(static_cast<unsigned char>(text[start]))) {
+        text[start] = '\0';
+    }
+}
+
+// Writes the catalogue text of id, as many whole characters as fit.
+static void CopyText(TextId id, Language language, char* text, size_t size) {
+    snprintf(text, size, "%s", Text(id, language));
+    DropPartialCharacter(text, size);
+}
+
 // The label with this name: the symbol after it for most quantities.
 static void FormatLabel(TextId name, GearQuantity quantity, Language language, char* text,
                         size_t size) {
@@ -60,10 +108,12 @@
     const QuantityText& q = kQuantities[quantity];
     if (q.symbolInLabel) {
         // The reference diameter thus reads as its name, a blank, then d; snprintf cuts the text
-        // to size and terminates it when size is above zero.
+        // to size and terminates it when size is above zero. It counts bytes, so a character of
+        // the name that it split is taken off afterwards.
         snprintf(text, size, "%s %s", Text(name, language), q.symbol);
+        DropPartialCharacter(text, size);
     } else {
-        snprintf(text, size, "%s", Text(name, language));
+        CopyText(name, language, text, size);
     }
 }
 
@@ -164,7 +214,7 @@
     // Checked first, so a quantity that does not apply shows the not-applicable text in place of
     // whatever number GearData holds for it.
     if (!GearQuantityApplies(data, quantity)) {
-        snprintf(text, size, "%s", Text(kTextNotApplicable, language));
+        CopyText(kTextNotApplicable, language, text, size);
         return;
     }
     const double value = ValueOf(data, quantity);
@@ -174,7 +224,7 @@
         case kYesNo:
             // Reads data.undercut directly rather than value; the two agree, since ValueOf maps
             // the undercut to 1 or 0.
-            snprintf(text, size, "%s", Text(data.undercut ? kTextYes : kTextNo, language));
+            CopyText(data.undercut ? kTextYes : kTextNo, language, text, size);
             return;
         case kCount:
             snprintf(text, size, "%.0f", value);
@@ -246,6 +296,9 @@
         AppendText(&buffer, GearWarningText(data.warnings[i], language));
         AppendText(&buffer, lineEnd);
     }
+    // A piece that did not fit filled the buffer, so a split character can only stand at the very
+    // end. Done once, after the last append, as buffer does not learn of the shorter text.
+    DropPartialCharacter(text, size);
 }
 
 void FormatGearReportJson(const GearData& data, char* text, size_t size) {
